The code that searches the fourteen hand slots for a tile spells out its index loop at every place, and the places do it differently. One search keeps its stop test inside the loop header next to a -1 marker, another folds a flag through `any = any || ...`, and others add `? 1 : 0` to a total. A reader has to decode each loop to learn whether it finds, counts or merely checks. Make these searches state their question directly, so the slot-taking rules in `naki_simulate` are easy to verify. Results must stay exactly as they are.

The hand is a pair of parallel arrays, `hai` for the tile codes and `aka` for the red flags, and several functions ask simple questions of it. They want the first slot that satisfies a condition, the number of slots that do, or whether there is any such slot. Today each function answers with its own loop over `TEHAI_SLOTS`, and the loops do not share a form. The question is always small, but the reader has to recover it from loop mechanics.

The hardest case to read is the part of `naki_simulate` that takes the two partner tiles out of the hand. It sets `slot` to -1, runs a loop whose header also tests `slot < 0` under `NAKI_MARK_RED_FIRST`, branches on whether that loop succeeded, and then runs a second loop of the same form in the else branch. The variable `slot` is assigned in two places, and the `slot < 0` in the loop header is what makes the first match win. If someone drops that test while tidying, the loop silently takes the last match instead.

The other places are milder. `clear_first` mixes finding a slot with emptying it inside one loop. `naki_slots_holding` and the pon branch of `naki_meld_dora` add the result of a conditional expression to a total. The chi branch folds a bool through `any = any || counts(i, x)` and then converts it into a number. `naki_write_call` first stores 0 in `claim_aka` and overwrites it with 1 from inside a loop, so an existence check looks like a sequence of writes.

I want three small templates in the anonymous namespace, one for each question. `first_slot` returns the first index its predicate accepts, or -1. `any_slot` says whether such an index exists, and `count_slots` returns how many there are. On top of them, `first_slot_holding` covers the plain tile search, which both `clear_first` and `naki_simulate` need. The name at each call then says what is being asked, and the first-match rule lives in a single early return.

The obvious alternative is the standard library: `std::find` and `std::count` over `hai`. That would work for the plain tile searches, but the red search, the dora test and the `claim_aka` test read `hai[i]` and `aka[i]` at the same index, and those algorithms hand the predicate an element rather than a position. I would need an index range or pointer arithmetic for half of the places and a different style for the rest. A predicate that takes the index treats all of them alike and needs no new include.

In `naki_simulate` I also flatten the branch instead of only swapping the loops. A variable `red` holds the result of the red search and stays at -1 when the marking is not `NAKI_MARK_RED_FIRST`. Then `slot` becomes a constant: `red` when that is at least 0, otherwise the first slot holding `x`. The guard that continues when `slot` is below 0 stays with its comment, and it still runs before anything is indexed by `slot`.

The red flag needs care. It is tempting to reduce the condition to `h.aka[slot] == 1`, because the two named markings would both give the right answer that way. However, `marking` is a plain `int32_t`, and today any other value never sets `red_from_hand` in this loop. I therefore keep the condition complete: either `red` is at least 0, or the marking is `NAKI_MARK_FIRST_SLOT` and the chosen slot is red. This matches the present branches for every possible value.

As an example, suppose the partner is 15, slot 3 holds a plain 15 and slot 7 holds a red one. Under `NAKI_MARK_RED_FIRST` the present code skips slot 3, sets `slot` to 7 and marks `red_from_hand`. With the new form `red` is 7, so `slot` is 7 and the flag is set as well. Under `NAKI_MARK_FIRST_SLOT` the present code takes slot 3 and leaves the flag alone. The new form has `red` at -1 and `slot` at 3, and since `h.aka[3]` is not 1, the flag is again untouched.

For the dora count, take a pon of a tile held in three slots that all satisfy `counts`. The present loop reaches 3 and the function returns 2 because of the cap, while `count_slots` returns 3 and the same cap follows. For a chi whose partner 15 sits in two qualifying slots, the present `any` flag contributes 1, and `any_slot` also leads to a single increment. The lambda `counts` itself does not change, so a code that is no tile still never qualifies.

In `naki_write_call` the only difference is when the field is written. `claim_aka` is now stored once, after the search has finished, instead of being zeroed and perhaps set later. The search reads only `aka` and `hai` of the hand and the `partners` array, never the player record, so the order of those writes cannot influence the result. The value is still exactly 0 or 1, which is what the claim code expects in that field.

Nothing outside the file has to follow. The helpers have internal linkage, and the public functions keep their signatures and their guards. The claim rules that call `naki_slots_holding`, `naki_meld_dora` and `naki_write_call` get the same numbers as before. `clear_first` also keeps its contract of returning the cleared slot or -1, so its comment remains true. The predicates are passed as template parameters, so the compiler can probably inline them and the cost should stay that of a plain loop.

Since behaviour is meant to be identical, tests should pin the points where a careless rewrite would slip. The most useful case is a hand with a plain copy before a red copy of the same partner, simulated under both markings, with a check on which slot is empty when the evaluator runs. A second case is a chi partner with two qualifying slots that counts once, beside a pon with three that stops at 2. A third is `claim_aka` going back to 0 when the seat's earlier value was 1 and no partner is red.

@@ -19,14 +19,39 @@
   return k;
 }
 
+// The first hand slot from slot 0 whose index pred accepts; -1 when it accepts none.
+template <typename Pred>
+int32_t first_slot(Pred pred) {
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (pred(i)) return i;
+  return -1;
+}
+
+// Whether pred accepts the index of some hand slot.
+template <typename Pred>
+bool any_slot(Pred pred) {
+  return first_slot(pred) >= 0;
+}
+
+// The number of hand slots whose index pred accepts.
+template <typename Pred>
+int32_t count_slots(Pred pred) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (pred(i)) n++;
+  return n;
+}
+
+// The first slot from slot 0 holding x; -1 when none does.
+int32_t first_slot_holding(const tehai& h, int32_t x) {
+  return first_slot([&](int32_t i) { return h.hai[i] == x; });
+}
+
 // Clears the first slot from slot 0 holding x; returns it, or -1 when none does.
 int32_t clear_first(tehai& h, int32_t x) {
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (h.hai[i] == x) {
-      h.hai[i] = 0;
-      return i;
-    }
-  return -1;
+  const int32_t slot = first_slot_holding(h, x);
+  if (slot >= 0) h.hai[slot] = 0;
+  return slot;
 }
 
 }  // namespace
@@ -95,9 +120,8 @@
 
 int32_t naki_slots_holding(int32_t v, int32_t x) {
   if (v < 0 || v >= SEATS || !is_tile_code(x)) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++) n += seat_tehai[v].hai[i] == x ? 1 : 0;
-  return n;
+  const tehai& h = seat_tehai[v];
+  return count_slots([&](int32_t i) { return h.hai[i] == x; });
 }
 
 bool naki_cand_held(int32_t v, int32_t t, int32_t c) {
@@ -168,19 +192,13 @@
   naki_cand_partners(t, c, partners);
   bool red_from_hand = false;
   for (int32_t x : partners) {
-    int32_t slot = -1;
     // Only RED_FIRST searches for a red copy. Otherwise the first slot from slot 0 is taken.
+    int32_t red = -1;
     if (marking == NAKI_MARK_RED_FIRST)
-      for (int32_t i = 0; i < TEHAI_SLOTS && slot < 0; i++)
-        if (h.hai[i] == x && h.aka[i] == 1) slot = i;
-    if (slot >= 0) {
-      red_from_hand = true;
-    } else {
-      for (int32_t i = 0; i < TEHAI_SLOTS && slot < 0; i++)
-        if (h.hai[i] == x) slot = i;
-      if (slot < 0) continue;  // naki_cand_held said otherwise; nothing to take
-      if (marking == NAKI_MARK_FIRST_SLOT && h.aka[slot] == 1) red_from_hand = true;
-    }
+      red = first_slot([&](int32_t i) { return h.hai[i] == x && h.aka[i] == 1; });
+    const int32_t slot = red >= 0 ? red : first_slot_holding(h, x);
+    if (slot < 0) continue;  // naki_cand_held said otherwise; nothing to take
+    if (red >= 0 || (marking == NAKI_MARK_FIRST_SLOT && h.aka[slot] == 1)) red_from_hand = true;
     h.hai[slot] = 0;
     h.aka[slot] = 0;
   }
@@ -246,18 +264,14 @@
     return is_tile_code(x) && h.hai[i] == x && (h.aka[i] == 1 || ai_analysis.dora_value[x] > 0);
   };
   if (c == NAKI_CAND_PON) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) n += counts(i, t) ? 1 : 0;
+    const int32_t n = count_slots([&](int32_t i) { return counts(i, t); });
     return n > 2 ? 2 : n;
   }
   int32_t partners[2];
   naki_cand_partners(t, c, partners);
   int32_t n = 0;
-  for (int32_t x : partners) {
-    bool any = false;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) any = any || counts(i, x);
-    n += any ? 1 : 0;
-  }
+  for (int32_t x : partners)
+    if (any_slot([&](int32_t i) { return counts(i, x); })) n++;
   return n;
 }
 
@@ -277,10 +291,11 @@
   naki_cand_partners(t, c, partners);
   p.claim = naki_cand_claim(c);
   p.claim_variant = naki_cand_variant(v, current_seat, c);
-  p.claim_aka = 0;
   const tehai& h = seat_tehai[v];
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (h.aka[i] == 1 && (h.hai[i] == partners[0] || h.hai[i] == partners[1])) p.claim_aka = 1;
+  const bool red_partner = any_slot([&](int32_t i) {
+    return h.aka[i] == 1 && (h.hai[i] == partners[0] || h.hai[i] == partners[1]);
+  });
+  p.claim_aka = red_partner ? 1 : 0;
   p.ai_claim_reason = reason;
   p.ai_claim_reason_sub = sub;
 }
